In the substitution tests, some tests silently depend on how the table of pattern kinds is laid out. Tests that need the regular-expression kind take it from the first row, and the template-escape test recognises that kind by comparing its display name with a string. Moving a row or rewording a name would therefore change what is tested, and only a comment warns of it. Each kind's compile-and-search code is also written inline among the table's data, which makes the rows hard to compare. Remove these hidden dependencies and make the table easy to read, with the same checks as today.

The `kKinds` table does two jobs at present. It holds plain data for each pattern kind, namely the name, the builder, the substituter, the caption and the empty-template message, and it also holds a lambda that compiles a pattern and searches a line. The lambdas have several lines each, so the data of one row is separated from the data of the next by code. A reader who wants to compare the captions of the three kinds has to skip over two function bodies.

The more serious problem is how tests pick out the regular-expression kind. `HexZeroEndsTheSubstitutedText` and the test that changes the line after a search both write `kKinds[0].search`, so they rely on the first row being the regular-expression row. `TemplateEscapes` chooses its expected column with `std::strcmp(kind.name, "regex") == 0`. The comment above the table admits both dependencies, but nothing enforces them.

Suppose that someone moves the Soundex row to the top. `kKinds[0].search(line, r.p.get())` then calls `CompileSGrep` and `SGrep`, and for the line "a bcd e" it still returns 1, because every kind's pattern is meant to match "bcd" there. The `ASSERT_EQ` passes, and the test goes on to call `RGrepSubsBuild` on a record that was compiled and searched as Soundex. The test might even stay green, although it would no longer cover a regular-expression search. With a direct call to `SearchRegex`, the position of the row has no influence, and the same input always goes through `CompileRGrep` and `RGrep`.

The name comparison breaks in a different way. With the present name "regex", `strcmp` returns 0 and `want` takes `c.regex`. If the name were reworded to "regular expression", `strcmp` would return a non-zero value and `want` would take `c.others` for the regular-expression kind as well. For a template with `\x41`, the test would then expect the literal x41 where that builder decodes the hex digits. The failure would look like a library bug, while the cause would be a label that otherwise only serves failure messages. Selecting by a boolean field in the row gives `c.regex` for that kind whatever its name is.

I therefore turn the three lambdas into named functions, `SearchRegex`, `SearchSoundex` and `SearchApprox`, placed between the struct and the table. Each row then shrinks to two lines of data. The tests that want the regular-expression kind name the function they need, which also says at the call site what is being searched. The calls, their arguments and their order inside each function stay as they are in the lambdas.

I considered keeping the lambdas and adding an enum or a named index for the first row. That would give the magic 0 a name, but the order of the rows would still have to agree with the index, so the hidden rule would survive in another form. A lookup by name would be worse, because it would spread the string comparison to more tests. A direct function call needs no lookup, and these tests use nothing else from the row, since they call `RGrepSubsBuild` and `RGrepSubstitute` by name already.

For `TemplateEscapes` I add an `isRegex` field to `Kind`. I could compare `kind.search` with `SearchRegex` instead, but that makes the identity of a function stand for a property of the kind, which is again an indirect test. A field named after the hex escapes would be too narrow, because the regular-expression column is probably also needed where a tag such as `\1` is set for that kind alone. A flag that simply says which kind the row describes matches the two column names `regex` and `others`.

The lambdas capture nothing, so `std::function` brings no benefit here. A plain function pointer is enough for `search`, and it fits the neighbouring `build` and `substitute` members, which are function pointer types too. `RGrep`, `SGrep` and `AGrep` return `int32_t`, and the functions return `int` as the present member type does. The `<functional>` include is needed for nothing but that member, so it goes as well, while `<cstring>` stays because `std::memset` and `std::strcpy` are probably still used elsewhere in the tests.

One detail has to survive the move. The approximate search releases and re-initialises the record before each compile, because `RefusalsByKind` searches twice with one record and `CompileAGrep` requires a record prepared by `AGrepInit`. `SearchApprox` keeps `AGrepEmpty`, `AGrepInit`, `CompileAGrep` and `AGrep` in that order, and the comment that explains it moves along. The comment that says the compile result is not checked also stays with `SearchRegex`. The warning about row order becomes false, so a short remark that the order is free replaces it.

No new test is needed, because the existing tests are the subject of the work and their expectations do not change. What has to hold is that every row still returns 1 for "a bcd e" and that `want` picks the same column for each of the three kinds. With `isRegex` true in the regular-expression row and false in the other two, the selection equals the one that the name comparison makes now.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "test_support.h"
@@ -28,33 +27,43 @@
     const char *noTemplate;
     // Compiles a pattern that matches "bcd" in "a bcd e" (for the regular
     // expression with the tag \1 = "c") and searches `line` with it.
-    std::function<int(const char *line, QuarnPattern *p)> search;
+    int (*search)(const char *line, QuarnPattern *p);
+    // Picks the expected column in TemplateEscapes.
+    bool isRegex;
 };
 
-// Order matters: kKinds[0] must stay the regular-expression kind, because some tests use it by
-// index. TemplateEscapes also picks its expected column by the name "regex".
+int SearchRegex(const char *line, QuarnPattern *p)
+{
+    // In the source this reads b\(.\)d, so tag 1 captures the one character between b and d.
+    // The compile result is not checked here; only the search result is asserted.
+    CompileRGrep("b\\(.\\)d", 1, p);
+    return RGrep(line, p);
+}
+
+int SearchSoundex(const char *line, QuarnPattern *p)
+{
+    CompileSGrep("bcd", 0, p); // the code B23
+    return SGrep(line, p);
+}
+
+int SearchApprox(const char *line, QuarnPattern *p)
+{
+    // RefusalsByKind calls search twice on one record, so the earlier compiled state is
+    // released and the record re-initialised before each compile.
+    AGrepEmpty(p);
+    AGrepInit(p);
+    CompileAGrep("bcd", 0, 1, p);
+    return AGrep(line, p);
+}
+
+// The rows may stand in any order; a test for the regular-expression kind alone calls SearchRegex.
 const Kind kKinds[] = {
     {"regex", RGrepSubsBuild, RGrepSubstitute, "Regular Expression Error", "no pattern provided",
-     [](const char *line, QuarnPattern *p) {
-         // In the source this reads b\(.\)d, so tag 1 captures the one character between b and d.
-         // The compile result is not checked here; only the search result is asserted.
-         CompileRGrep("b\\(.\\)d", 1, p);
-         return RGrep(line, p);
-     }},
+     SearchRegex, true},
     {"soundex", SGrepSubsBuild, SGrepSubstitute, "Soundex Error", "no pattern provided",
-     [](const char *line, QuarnPattern *p) {
-         CompileSGrep("bcd", 0, p); // the code B23
-         return SGrep(line, p);
-     }},
+     SearchSoundex, false},
     {"approx", AGrepSubsBuild, AGrepSubstitute, "Approximative Find Error", "no pattern",
-     [](const char *line, QuarnPattern *p) {
-         // RefusalsByKind calls search twice on one record, so the earlier compiled state is
-         // released and the record re-initialised before each compile.
-         AGrepEmpty(p);
-         AGrepInit(p);
-         CompileAGrep("bcd", 0, 1, p);
-         return AGrep(line, p);
-     }},
+     SearchApprox, false},
 };
 
 // A record per kind, released at the end of the test.
@@ -131,7 +140,7 @@
             // It takes up to the next two characters and keeps the hex digits among them, so both
             // \x4z! and \xz4! give byte 4 then '!'. The other kinds drop the backslash and copy
             // x41 literally.
-            const std::string want = std::strcmp(kind.name, "regex") == 0 ? c.regex : c.others;
+            const std::string want = kind.isRegex ? c.regex : c.others;
             EXPECT_EQ(Bytes(dest, want.size() + 1), want + '\0') << kind.name << " " << c.tmpl;
         }
     }
@@ -141,7 +150,7 @@
 {
     Record r;
     char line[] = "a bcd e";
-    ASSERT_EQ(kKinds[0].search(line, r.p.get()), 1);
+    ASSERT_EQ(SearchRegex(line, r.p.get()), 1);
     char dest[32];
     EXPECT_EQ(RGrepSubsBuild("x\\x00y", dest, 31, r.p.get()), 0);
     // The build output keeps going past the 0 byte, so y follows it.
@@ -292,7 +301,7 @@
     ReportCapture capture;
     Record r;
     char line[] = "a bcd e";
-    ASSERT_EQ(kKinds[0].search(line, r.p.get()), 1);
+    ASSERT_EQ(SearchRegex(line, r.p.get()), 1);
     char dest[32];
 
     // The line was cut inside the match: the tag text hits a 0 byte.
@@ -325,7 +334,7 @@
     // line and the unset end.
     EXPECT_EQ(capture.reports().size(), 5u);
     // A set tag whose start lies outside the line.
-    ASSERT_EQ(kKinds[0].search(line, r.p.get()), 1);
+    ASSERT_EQ(SearchRegex(line, r.p.get()), 1);
     // Tag 4 is pointed into copy, outside the line being substituted.
     r.p->matchStart[4] = copy;
     r.p->matchEnd[4] = copy + 2;
